When an unexpected error stops the installer and an X display is available, the program keeps its form open with the developer registry panel and ends only once somebody closes that window. A script or other unattended run with a display then hangs instead of getting exit status 5.

Please accept a `--no-panel` option, alone or together with `-remove` in either order. With it, such an error is written to the error output and the program ends at once with status 5. The usage text should describe the option. Command lines that work today must behave as they do now.

The header comment describes the situation that makes this program awkward in a script. When an unexpected error stops the work, the status is 5, but the form stays open with the developer registry panel in a window until it is closed. Only a machine without an X display gets its answer at once. So whether an unattended run finishes depends on whether `DISPLAY` happens to name a usable display, and the caller has no say in it.

The cause is in `AddOrRemoveTab`. Once `form.Load()` answers `LoadResult::kLoadFailed`, the code prints the error and goes straight to constructing a `Presenter` on the form's loop. The only way past the window is the `DisplayError` handler, which says that the panel cannot be shown and carries on to return the result. A caller could clear `DISPLAY` to force that route, but this relies on a side effect, and the message would then complain about a display that nobody wanted.

The command line has no room for such a wish today either. `FormCommandLine` answers a plain string, either empty or the word `-remove`, because that is all the form reads. The form's header says that it treats the first word of its command line as the decision to delete, so I don't want to send a new word through it. With `--no-panel` in first place, the form would not see `-remove` as its first word and would write the file instead of deleting it. The option belongs to the program around the form and has to be consumed before the form is made.

I therefore make the parser answer a small `Request` with two fields: `remove`, and `show_panel`, which is true by default. Its member `FormCommandLine` gives the form exactly what it gets now, an empty string or `-remove`. The alternative is to keep the string and add an output parameter for the panel, but then the function's result would mean one half of the command line and a reference the other half. A struct states both choices in one place.

The parsing itself keeps its first stage: all arguments are read and split into words before any word is judged. That order matters, because `Arguments::Next` is what recognises `--help` and `--version`, so a request for help after a bad word is still answered with the usage. The second stage becomes a loop over the words. It accepts `-remove` once and `--no-panel` once, in either order, and refuses everything else, including a repetition of either word.

Refusals need some care, because the present code distinguishes two messages. A wrong first word that starts with a dash is an unknown option, while any word after `-remove` is an unexpected argument, even if it starts with a dash. I keep that rule by calling a word first while `remove` is still false and `show_panel` is still true. So `-remove --bogus` is an unexpected argument under both versions, and `--bogus` alone is an unknown option under both. The same rule makes the second word of `--no-panel --no-panel` an unexpected argument, which is fairer than calling a word unknown that was accepted a moment earlier.

Take `--no-panel -remove` as an example. Under the present lines `words.front()` is `--no-panel`, which differs from `kRemoveWord` and starts with a dash, so the result is `UnknownOption`, the usage and status 2, and nothing is deleted. Under the new lines the loop sets `show_panel` to false and then `remove` to true, and the form receives `-remove`. With `-remove` alone, `show_panel` stays true and the form receives the same text as before. With no words at all, it receives the empty string.

On the failure side, the smallest sound change is to enter the window branch only when `request.show_panel` is true. The branch after it already prints `form.LoadError()` with a line break whenever that text is not empty, and the form's header says that the text describes what stopped the load. A failed load without the panel can fall into that branch and then reach the common `return static_cast<int>(result)`, which gives 5. I add a comment there, since the branch now serves two cases. The form is still loaded when the function returns, but that already happens when no display can be opened, so it brings in no new state at the end of the program.

The texts need to follow. The synopsis in the header comment and the first usage line gain `[--no-panel]`, the usage explains the option after `-remove`, and the sentence about status 5 names the option beside the missing display. The exit statuses keep their meanings, so their list in the usage stays as it is.

Tests should pin down both orders of the two words, the repeated words and the unchanged refusals of `--bogus` and `-remove --bogus`. The most valuable one makes the load fail while a display is available, passes `--no-panel`, and checks that the program ends with status 5 and the error on the error output without anyone closing a window. How best to provoke such a load failure from outside still has to be checked. A run with `--no-panel` in which nothing fails should end just like one without it, because, once the command line is read, `show_panel` is only consulted after `kLoadFailed`.

@@ -1,12 +1,12 @@
-// NetLinksPellumar [-remove]: adds the Pellumar tab to ACT!'s contact view by writing its view-tab
-// file into the folder that ACT!'s registry value "NetLinks File Type" names, or removes the tab
-// with "-remove". It shows nothing; the exit status tells the outcome (0 done, 1 ACT!'s folder
+// NetLinksPellumar [-remove] [--no-panel]: adds the Pellumar tab to ACT!'s contact view by writing
+// its view-tab file into the folder ACT!'s registry value "NetLinks File Type" names, or removes
+// it with "-remove". It shows nothing; the exit status tells the outcome (0 done, 1 ACT!'s folder
 // not set, 2 program-files folder not found, 3 file not written, 4 file not deleted, 6
 // program-files folder's name not in the ANSI code page or holding a double quote or a line
 // break, said on the error output). When an unexpected error stops the work, the status is 5:
 // the form stays open with the developer registry panel in a window until it is closed, or,
-// without an X display, the program ends at once. Any other command line writes and removes
-// nothing: status 2, the usage on the error output.
+// with "--no-panel" or without an X display, the program ends at once. Any other command line
+// writes and removes nothing: status 2, the usage on the error output.
 
 #include <exception>
 #include <iostream>
@@ -27,22 +27,37 @@
 using pellumar::installer::LoadResult;
 
 constexpr std::string_view kRemoveWord = "-remove";
+constexpr std::string_view kNoPanelWord = "--no-panel";
 
 constexpr std::string_view kUsage =
-    "usage: NetLinksPellumar [-remove]\n"
+    "usage: NetLinksPellumar [-remove] [--no-panel]\n"
     "  (nothing)      add the Pellumar tab to ACT!'s contact view: write the view-tab file\n"
     "                 0050Pellumar.ctl into the folder ACT!'s registry value\n"
     "                 \"NetLinks File Type\" names\n"
     "  -remove        remove the tab: delete that file\n"
+    "  --no-panel     when an error stops the work, end at once (status 5) instead of keeping\n"
+    "                 the form open with the developer registry panel; for unattended runs\n"
     "  -h, --help     show this usage\n"
     "  --version      show the version\n"
     "exit status: 0 done, 1 ACT!'s folder not set, 2 program-files folder not found or a wrong\n"
     "command line, 3 not written, 4 not deleted, 5 stopped by an error, 6 program-files\n"
     "folder's name unfit for the file\n";
 
-// The command line the form reads: nothing, or the word "-remove". Words are split at blanks, as
-// the form splits them; any other word is refused.
-std::string FormCommandLine(cli::Arguments& arguments) {
+// What the command line asks for.
+struct Request {
+  bool remove = false;     // remove the tab instead of adding it
+  bool show_panel = true;  // keep the form open with the panel when an error stops the load
+
+  // The command line the form reads: nothing, or the word "-remove".
+  std::string FormCommandLine() const {
+    return remove ? std::string(kRemoveWord) : std::string();
+  }
+};
+
+// Reads the words "-remove" and "--no-panel", each at most once, in either order. Words are split
+// at blanks, as the form splits them; any other word is refused. All words are gathered before
+// one is refused, so "--help" or "--version" after a wrong word is still answered.
+Request ReadRequest(cli::Arguments& arguments) {
   std::vector<std::string_view> words;
   while (!arguments.AtEnd()) {
     for (std::string_view rest = arguments.Next(); !rest.empty();) {
@@ -51,24 +66,31 @@
       rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
   }
-  if (words.empty()) return {};
-  if (words.front() != kRemoveWord) {
-    throw words.front().starts_with('-') ? cli::UnknownOption(words.front())
-                                         : cli::UnexpectedArgument(words.front());
+  Request request;
+  for (const std::string_view word : words) {
+    if (word == kRemoveWord && !request.remove) {
+      request.remove = true;
+    } else if (word == kNoPanelWord && request.show_panel) {
+      request.show_panel = false;
+    } else {
+      // After an accepted word, a wrong one is out of place rather than an unknown option.
+      const bool first = !request.remove && request.show_panel;
+      throw first && word.starts_with('-') ? cli::UnknownOption(word)
+                                           : cli::UnexpectedArgument(word);
+    }
   }
-  if (words.size() > 1) throw cli::UnexpectedArgument(words[1]);
-  return std::string(kRemoveWord);
+  return request;
 }
 
 int AddOrRemoveTab(cli::Arguments& arguments) {
-  const std::string command_line = FormCommandLine(arguments);
+  const Request request = ReadRequest(arguments);
   try {
     pellumar::installer::txtValueName form(
-        command_line,
+        request.FormCommandLine(),
         {platform::registry::ProcessRegistry(), platform::files::DiskFileSystem::Instance()},
         platform::ui::EventLoop::Current());
     const LoadResult result = form.Load();
-    if (result == LoadResult::kLoadFailed) {
+    if (result == LoadResult::kLoadFailed && request.show_panel) {
       std::cerr << "NetLinksPellumar: " << form.LoadError();
       try {
         platform::ui::presenter::Presenter window(form.Window().Loop());
@@ -79,6 +101,7 @@
         std::cerr << "; the developer registry panel cannot be shown: " << error.what() << ".\n";
       }
     } else if (!form.LoadError().empty()) {
+      // The write was refused, or the load failed and the panel is not wanted.
       std::cerr << "NetLinksPellumar: " << form.LoadError() << '\n';
     }
     return static_cast<int>(result);
